Many of the cases for whole-file writes check the plain write only, although the high score list, the one file that outlives the program, is stored with a durable write. Replacement, file rights, refused folders, repeated failures, skipped writes and the sweep after a crash should hold for both ways of writing, with the system's error checked where a write fails. The tests should also show that arbitrary bytes and a file of the largest readable size come back unchanged, that an equal write really stores nothing, and that a write killed midway leaves the existing file as it was.

`writeFile` takes a third argument, `durable`, which defaults to false. Its contract says that a durable write also flushes the new content to the disk before it takes the file's place. Everything else promised about a write therefore applies to both ways: atomic replacement, the skipped equal write, the old content kept on failure, and the failure told with the system's error. `writeHighscore` relies on the durable way, so a regression there would damage the file that matters most to a player.

The cases I am changing do not reflect that. In `newFileTakesTheUsualRights`, `everyFailureIsTold`, `skippedWriteEndsAFailure` and `noHandlerIsNoHarm`, every write leaves the argument out. `childWriteError` has no way to ask for a durable write, so the read-only folder and the forbidden folder are tried with the plain write only. `replacesWholeContentAndLeavesNoTemporaryFile` passes true for ort.dat alone, while the write that replaces an existing longer file, money.dat, is plain.

The reverse gap exists too. `folderInTheFilesPlaceFails` writes highsc.dat only with true, and it checks only the file name that the failure handler received, not the error. An implementation that reported a wrong errno from the durable path would pass that case. Since the handler's contract includes the system's error, I want the value compared there as well.

The simplest approach is data rows. A small helper, `bothWaysOfWriting`, declares a `durable` column with the rows plain and durable, and each affected case calls it from its `_data` function and fetches the value. Qt Test then names the failing row, which a loop inside the test body would not do. A loop would also need a fresh `WorkingFolder` and cleared `failures` and `errors` for each pass, whereas `init` already clears those lists for every row.

I considered a global data table through `initTestCase_data`, which would need even less text. It would run every test function once per row, including those that only read files or only sweep leftovers and have nothing durable about them. Rows on the cases that actually write say more precisely what is being checked, and the cost is a few short functions.

For refused folders I extend the existing table instead of using the helper, because that test already has a `cause` column. It gets four rows: read-only and not allowed, each plain and durable, with `EROFS` and `EACCES` as before. The error belongs to the folder and not to the flush, so the expected value is the same for both ways. `childWriteError` receives `durable` and passes it on, and the skip for a machine that cannot make such a folder stays.

In `skipsEqualWriteAndReplacesOtherwise` the first write and the final, different write both take `durable`. The final write must produce another inode than `first` in either row. This holds because the temporary file exists beside the old one before the rename, so the two cannot share an inode at that moment. The checks between these two writes are left alone.

The skipped write deserves a sharper check. At present, after a failure under `FileSizeLimit limit(2)`, the test writes " 2 \r\n" over a file that already holds " 2 \r\n", with no limit in force. If `writeFile` stopped skipping and really wrote those five bytes, the call would still return true and this case would not notice. I keep that call and add the same one under `FileSizeLimit limit(0)`. There no byte can be stored, so a real write fails with `EFBIG`, and only a skipped write returns true.

The two failing writes of " 3 \r\n" in that case stay and must each be told. The expected names remain speed.dat twice, and I add `EFBIG` twice as the errors. I also compare the content afterwards, which must still be " 2 \r\n", and the folder listing, which must contain speed.dat alone. A failed durable write that left its temporary behind would show up in the listing.

Next comes content. The writes in the replacement case are short ASCII text or nothing at all, so they would not reveal a zero byte ending the content early. The new case `writtenBytesComeBack` writes all 256 byte values, and separately a file of exactly `maxFileSize` bytes, which is 1048576. `readFile` refuses only what is larger than that, so the largest file must come back whole. A second equal write must then leave the same inode, which shows that the comparison also works at that size.

I stop at the bound on purpose. What `writeFile` does with one byte more is not stated in its contract, so a test would only fix whatever it happens to do today. That a larger file is not read is a separate matter of reading and does not depend on how the file was written.

The crash case has two weaknesses. `temporaryCarriesTheGamesMark` starts from an empty folder, so it shows the name of the leftover but says nothing about an existing file. It also ignores how the child ended, since `waitpid` gets a null status. I move the forked write into `killedWhileWriting`, which returns the child's process id only when the child was ended by `SIGXFSZ`, and -1 otherwise. The mark test keeps its checks and now runs both ways.

The new `crashedWriteKeepsOldContent` puts " 3 \r\n" into speed.dat and has a child killed at the first byte of " 2 \r\n". The parent must then find " 3 \r\n" with the same inode, plus one temporary beside it. Once a `FolderLock` is held, the sweep must remove exactly one file, and an ordinary write must then store " 2 \r\n". An implementation that truncated the file and rewrote it in place would leave it empty here. The lock is taken only after the child is gone, so the child never inherits it.

For a folder in the file's place, the expected error is `EISDIR` for the non-empty highsc.dat too, because renaming a plain file over a directory is refused that way whether or not the directory holds anything. None of this simulates a power cut: the tests cannot show that the flush reached the disk. They pin down that asking for it changes none of the other results, and no check that exists now is lost.

@@ -37,6 +37,34 @@
     return ::stat(name, &info) == 0 ? info.st_ino : 0;
 }
 
+// One row for each way of writing: plain, and durable (flushed before it takes the file's
+// place). Whatever else a write promises holds for both.
+void bothWaysOfWriting()
+{
+    QTest::addColumn<bool>("durable");
+    QTest::newRow("plain") << false;
+    QTest::newRow("durable") << true;
+}
+
+// Writes " 2 \r\n" to speed.dat in a child process that is killed by its first byte, after the
+// temporary was made: what a crash leaves. Returns the child's process id; -1 when there was
+// no child or it ended in any other way.
+pid_t killedWhileWriting(bool durable)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_DFL);
+        rlimit none{0, 0};
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        writeFile("speed.dat", " 2 \r\n", durable);
+        ::_exit(1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ ? child : -1;
+}
+
 // Runs step in a child process (which may then give up root, or see a mount of its own) and
 // returns what it returned; -1 when the child could not run it.
 int inChild(const std::function<int()>& step)
@@ -63,14 +91,14 @@
 
 // The error a write of money.dat met in the child, 0 when it was stored, -2 when the child
 // could not set the folder up as asked.
-int childWriteError(const std::function<bool()>& setUp)
+int childWriteError(const std::function<bool()>& setUp, bool durable)
 {
     return inChild([&] {
         if (!setUp())
             return -2;
         int heard = 0;
         setWriteFailureHandler([&](const std::string&, int error) { heard = error; });
-        return writeFile("money.dat", " 1 \r\n") ? 0 : heard;
+        return writeFile("money.dat", " 1 \r\n", durable) ? 0 : heard;
     });
 }
 
@@ -158,15 +186,20 @@
             QCOMPARE(bytes(*read), expected);
     }
 
+    void replacesWholeContentAndLeavesNoTemporaryFile_data()
+    {
+        bothWaysOfWriting();
+    }
     void replacesWholeContentAndLeavesNoTemporaryFile()
     {
+        QFETCH(bool, durable);
         gx::test::WorkingFolder folder;
         folder.put("money.dat", " 5000 \r\n 5000 \r\n 5000 \r\n 5000 \r\n");
-        QVERIFY(writeFile("money.dat", "-250 \r\n"));
+        QVERIFY(writeFile("money.dat", "-250 \r\n", durable));
         QCOMPARE(folder.bytes("money.dat"), QByteArray("-250 \r\n"));
-        QVERIFY(writeFile("ort.dat", " 3 \r\n", true));
+        QVERIFY(writeFile("ort.dat", " 3 \r\n", durable));
         QCOMPARE(folder.bytes("ort.dat"), QByteArray(" 3 \r\n"));
-        QVERIFY(writeFile("namen.dat", ""));
+        QVERIFY(writeFile("namen.dat", "", durable));
         QVERIFY(folder.exists("namen.dat"));
         QCOMPARE(folder.bytes("namen.dat"), QByteArray());
         QCOMPARE(folder.files(), QStringList({"money.dat", "namen.dat", "ort.dat"}));
@@ -175,10 +208,15 @@
 
     // Equal bytes leave the very same file in place; new bytes come as a new file, never
     // as the old one rewritten where a crash could tear it.
+    void skipsEqualWriteAndReplacesOtherwise_data()
+    {
+        bothWaysOfWriting();
+    }
     void skipsEqualWriteAndReplacesOtherwise()
     {
-        gx::test::WorkingFolder folder;
-        QVERIFY(writeFile("pleite.dat", " 0 \r\n 0 \r\n 0 \r\n 0 \r\n"));
+        QFETCH(bool, durable);
+        gx::test::WorkingFolder folder;
+        QVERIFY(writeFile("pleite.dat", " 0 \r\n 0 \r\n 0 \r\n 0 \r\n", durable));
         const ino_t first = inode("pleite.dat");
         QVERIFY(first != 0);
         struct stat before {};
@@ -192,16 +230,55 @@
         QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
-        QVERIFY(writeFile("pleite.dat", " 1 \r\n 0 \r\n 0 \r\n 0 \r\n"));
+        QVERIFY(writeFile("pleite.dat", " 1 \r\n 0 \r\n 0 \r\n 0 \r\n", durable));
         QVERIFY(inode("pleite.dat") != first);
         QCOMPARE(folder.bytes("pleite.dat"), QByteArray(" 1 \r\n 0 \r\n 0 \r\n 0 \r\n"));
     }
 
+    // The bytes come back as they were given, whatever their values and up to the largest file
+    // that is read at all; written once more, they leave the very same file in place.
+    void writtenBytesComeBack_data()
+    {
+        QTest::addColumn<bool>("durable");
+        QTest::addColumn<QByteArray>("content");
+        QByteArray everyValue;
+        for (int value = 0; value < 256; ++value)
+            everyValue.append(char(value));
+        const QByteArray largest(qsizetype(maxFileSize), ' ');
+        QTest::newRow("every byte value") << false << everyValue;
+        QTest::newRow("every byte value, durable") << true << everyValue;
+        QTest::newRow("largest file") << false << largest;
+        QTest::newRow("largest file, durable") << true << largest;
+    }
+    void writtenBytesComeBack()
+    {
+        QFETCH(bool, durable);
+        QFETCH(QByteArray, content);
+        gx::test::WorkingFolder folder;
+        QVERIFY(writeFile("namen.dat", content.toStdString(), durable));
+        QCOMPARE(folder.bytes("namen.dat"), content);
+        const auto read = readFile("namen.dat");
+        QVERIFY(read.has_value());
+        QCOMPARE(bytes(*read), content);
+
+        const ino_t first = inode("namen.dat");
+        QVERIFY(first != 0);
+        QVERIFY(writeFile("namen.dat", content.toStdString(), durable));
+        QCOMPARE(inode("namen.dat"), first);
+        QCOMPARE(folder.files(), QStringList({"namen.dat"}));
+        QVERIFY(failures.isEmpty());
+    }
+
+    void newFileTakesTheUsualRights_data()
+    {
+        bothWaysOfWriting();
+    }
     void newFileTakesTheUsualRights()
     {
+        QFETCH(bool, durable);
         gx::test::WorkingFolder folder;
         const mode_t mask = ::umask(022);
-        QVERIFY(writeFile("hum.dat", " 2 \r\n"));
+        QVERIFY(writeFile("hum.dat", " 2 \r\n", durable));
         ::umask(mask);
         struct stat info {};
         QCOMPARE(::stat("hum.dat", &info), 0);
@@ -251,17 +328,21 @@
     void refusedFolderTellsItsCause_data()
     {
         QTest::addColumn<QString>("cause");
+        QTest::addColumn<bool>("durable");
         QTest::addColumn<int>("error");
-        QTest::newRow("read-only") << "read-only" << EROFS;
-        QTest::newRow("not allowed") << "not allowed" << EACCES;
+        QTest::newRow("read-only") << "read-only" << false << EROFS;
+        QTest::newRow("read-only, durable") << "read-only" << true << EROFS;
+        QTest::newRow("not allowed") << "not allowed" << false << EACCES;
+        QTest::newRow("not allowed, durable") << "not allowed" << true << EACCES;
     }
     void refusedFolderTellsItsCause()
     {
         QFETCH(QString, cause);
+        QFETCH(bool, durable);
         QFETCH(int, error);
         gx::test::WorkingFolder folder;
         folder.put("money.dat", " 5000 \r\n");
-        const int heard = childWriteError(cause == "read-only" ? readOnlyFolder : notAllowedFolder);
+        const int heard = childWriteError(cause == "read-only" ? readOnlyFolder : notAllowedFolder, durable);
         ::chmod(".", 0700);
         if (heard == -2)
             QSKIP("this machine lets no test make such a folder");
@@ -270,60 +351,89 @@
         QCOMPARE(folder.files(), QStringList({"money.dat"}));
     }
 
+    void folderInTheFilesPlaceFails_data()
+    {
+        bothWaysOfWriting();
+    }
     void folderInTheFilesPlaceFails()
     {
+        QFETCH(bool, durable);
         gx::test::WorkingFolder folder;
         QVERIFY(QDir(folder.path()).mkpath("highsc.dat/inner"));
-        QVERIFY(!writeFile("highsc.dat", "Anonym\r\n", true));
+        QVERIFY(!writeFile("highsc.dat", "Anonym\r\n", durable));
         QVERIFY(QDir(folder.path() + "/highsc.dat/inner").exists());
         QCOMPARE(folder.files(), QStringList());
         QCOMPARE(failures, QStringList({"highsc.dat"}));
+        QCOMPARE(errors, QList<int>({EISDIR}));
     }
 
     // Every failure is told, the same file's as often as it fails: a new game whose names
     // cannot be stored must say so however often that file failed before.
+    void everyFailureIsTold_data()
+    {
+        bothWaysOfWriting();
+    }
     void everyFailureIsTold()
     {
+        QFETCH(bool, durable);
         gx::test::WorkingFolder folder;
         QDir dir(folder.path());
         QVERIFY(dir.mkdir("pleite.dat"));
-        QVERIFY(!writeFile("pleite.dat", " 0 \r\n"));
-        QVERIFY(!writeFile("pleite.dat", " 0 \r\n"));
-        QVERIFY(!writeFile("pleite.dat", " 1 \r\n"));
+        QVERIFY(!writeFile("pleite.dat", " 0 \r\n", durable));
+        QVERIFY(!writeFile("pleite.dat", " 0 \r\n", durable));
+        QVERIFY(!writeFile("pleite.dat", " 1 \r\n", durable));
         QVERIFY(dir.mkdir("pl11.dat"));
-        QVERIFY(!writeFile("pl11.dat", " 0 \r\n"));
+        QVERIFY(!writeFile("pl11.dat", " 0 \r\n", durable));
         QCOMPARE(failures, QStringList({"pleite.dat", "pleite.dat", "pleite.dat", "pl11.dat"}));
         QCOMPARE(errors, QList<int>({EISDIR, EISDIR, EISDIR, EISDIR}));
 
         QVERIFY(dir.rmdir("pleite.dat"));
-        QVERIFY(writeFile("pleite.dat", " 0 \r\n"));
+        QVERIFY(writeFile("pleite.dat", " 0 \r\n", durable));
         QCOMPARE(folder.bytes("pleite.dat"), QByteArray(" 0 \r\n"));
         QCOMPARE(failures.size(), 4);
     }
 
     // A write skipped because the file already holds its bytes counts as a success.
+    void skippedWriteEndsAFailure_data()
+    {
+        bothWaysOfWriting();
+    }
     void skippedWriteEndsAFailure()
     {
+        QFETCH(bool, durable);
         gx::test::WorkingFolder folder;
         folder.put("speed.dat", " 2 \r\n");
         {
             FileSizeLimit limit(2);
-            QVERIFY(!writeFile("speed.dat", " 3 \r\n"));
+            QVERIFY(!writeFile("speed.dat", " 3 \r\n", durable));
         }
-        QVERIFY(writeFile("speed.dat", " 2 \r\n"));
+        QVERIFY(writeFile("speed.dat", " 2 \r\n", durable));
+        {
+            // No byte can be stored here: success means that the write was skipped.
+            FileSizeLimit limit(0);
+            QVERIFY(writeFile("speed.dat", " 2 \r\n", durable));
+        }
         {
             FileSizeLimit limit(2);
-            QVERIFY(!writeFile("speed.dat", " 3 \r\n"));
+            QVERIFY(!writeFile("speed.dat", " 3 \r\n", durable));
         }
         QCOMPARE(failures, QStringList({"speed.dat", "speed.dat"}));
-    }
-
+        QCOMPARE(errors, QList<int>({EFBIG, EFBIG}));
+        QCOMPARE(folder.bytes("speed.dat"), QByteArray(" 2 \r\n"));
+        QCOMPARE(folder.files(), QStringList({"speed.dat"}));
+    }
+
+    void noHandlerIsNoHarm_data()
+    {
+        bothWaysOfWriting();
+    }
     void noHandlerIsNoHarm()
     {
+        QFETCH(bool, durable);
         gx::test::WorkingFolder folder;
         setWriteFailureHandler(nullptr);
         QVERIFY(QDir(folder.path()).mkdir("auto.dat"));
-        QVERIFY(!writeFile("auto.dat", " 0 \r\n"));
+        QVERIFY(!writeFile("auto.dat", " 0 \r\n", durable));
     }
 
     // What a crash between a temporary's creation and its rename leaves is swept at start-up,
@@ -358,22 +468,44 @@
         QCOMPARE(folder.files(), expected);
     }
 
+    // A write killed on its way leaves the old file untouched beside its temporary; once that
+    // is swept, the file is written as ever.
+    void crashedWriteKeepsOldContent_data()
+    {
+        bothWaysOfWriting();
+    }
+    void crashedWriteKeepsOldContent()
+    {
+        QFETCH(bool, durable);
+        gx::test::WorkingFolder folder;
+        folder.put("speed.dat", " 3 \r\n");
+        const ino_t first = inode("speed.dat");
+        QVERIFY(first != 0);
+        QVERIFY(killedWhileWriting(durable) > 0);
+        QCOMPARE(folder.bytes("speed.dat"), QByteArray(" 3 \r\n"));
+        QCOMPARE(inode("speed.dat"), first);
+        QCOMPARE(folder.files().size(), 2);
+
+        FolderLock lock;
+        QCOMPARE(gx::state::removeLeftoverTemporaries(lock), 1);
+        QCOMPARE(folder.files(), QStringList({"speed.dat"}));
+        QVERIFY(writeFile("speed.dat", " 2 \r\n", durable));
+        QCOMPARE(folder.bytes("speed.dat"), QByteArray(" 2 \r\n"));
+        QVERIFY(failures.isEmpty());
+    }
+
     // The game's own temporaries are what the sweep takes; what a write leaves while it runs
     // carries that name.
+    void temporaryCarriesTheGamesMark_data()
+    {
+        bothWaysOfWriting();
+    }
     void temporaryCarriesTheGamesMark()
     {
-        gx::test::WorkingFolder folder;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // Killed by its first byte, after the temporary was made: what a crash leaves.
-            ::signal(SIGXFSZ, SIG_DFL);
-            rlimit none{0, 0};
-            ::setrlimit(RLIMIT_FSIZE, &none);
-            writeFile("speed.dat", " 2 \r\n");
-            ::_exit(1);
-        }
+        QFETCH(bool, durable);
+        gx::test::WorkingFolder folder;
+        const pid_t child = killedWhileWriting(durable);
         QVERIFY(child > 0);
-        ::waitpid(child, nullptr, 0);
         const QStringList left = folder.files();
         QCOMPARE(left.size(), 1);
         QVERIFY2(left[0].startsWith(QStringLiteral(".speed.dat.gallivex-unsaved-%1-").arg(child)), qPrintable(left[0]));
